In the condensed transcript's word index, a column break can separate a word from its references. The word with its count can stand alone as the last line of a column, and a long list of references can run on at the top of the next column, or of the next sheet, with nothing to say which word it belongs to. Wherever a column has room for two lines, a word should share its column with its first references, and references that continue in a new column should stand under their word again. The index may then need more sheets; the reported sheet counts must match.

The word index is prepared as a flat list of `Line` values. `index_lines` emits a bold line with the word and its count, followed by one or more regular lines with the references, indented by two blanks. The drawing loop then walks this list with `next`, puts `index_rows` lines into a column and moves on. The break falls wherever the count runs out, because nothing in the loop looks at what kind of line comes next.

That causes two related faults. If the bold line happens to be the last one of a column, the word stands alone and its page and line numbers open the next column. If the break falls among the reference lines, the next column opens with bare numbers. On paper the second case is worse at a sheet boundary, since the reader has to turn back a sheet to learn which word the numbers belong to.

Take `index_rows` as 10 for a small example. A first word with eight reference lines uses nine rows, and "motion (3)" with the single reference line "  4:2, 9:11, 12:7" follows. At present "motion (3)" becomes row 10 and its references become row 1 of the next column. With the new layout, the column holds 9 lines when the bold line arrives and 9 + 2 is more than 10, so a new column starts with "motion (3)" and the references stand directly below it. Row 10 of the first column stays blank.

For the second fault, take a word that starts at the top of a column and has 14 reference lines. At present the first column holds the word and nine of those lines, and the next column begins with the tenth. In the new layout the tenth reference line finds 10 rows taken, so a column is opened, the word's line is placed there first and the remaining five lines follow. That column then uses six rows instead of five.

The decision cannot be made inside the drawing loop alone. `index_sheets` is computed beforehand from the number of lines divided by `index_rows * index_columns`, and the loop runs exactly that many times. If drawing left rows blank or repeated words while the count still assumed a dense list, the last lines could find no sheet and would silently be dropped. The layout therefore has to be settled before the count, and the count has to be taken from that same layout.

So I add `index_in_columns`, which turns the lines into a vector of columns before anything is drawn. `index_sheets` becomes the number of columns divided by `index_columns`, rounded up, and the loop only draws what each column already holds. Counting and drawing then share one result and cannot disagree. An empty index gives no columns and so zero sheets, which means the separate test on `words.empty()` is no longer needed.

The alternative of moving a whole entry to the next column when it does not fit is simpler to describe, but it leaves large gaps and still needs a rule for a word whose references exceed a full column. Requiring only the word and its first line of references to stay together wastes at most one row per column. For the continuation I repeat the word's line as it is, count included. A suffix such as "(cont.)" would be clearer, but it could be longer than the count and make a long word wider than the line already set in that column. The repeated count still states the total for the word.

`index_in_columns` needs to recognise a word, and `bold` already does that, since `index_lines` sets it on the word's line and nowhere else. I document that role on the `Line` member so that nobody later makes a reference bold for emphasis. The function also relies on each word being followed by references. That holds because the index leaves out words without occurrences, and the comment on `index_lines` now says so.

One edge case is a sheet so low that `index_rows` falls back to 1. A word and its references cannot share a column there, and repeating the word would make the column longer than its limit. Both rules therefore apply only when there is more than one row, and otherwise the lines break one per column as they do now. The comment beside `index_rows` also needs correcting, because the index no longer divides by the row count.

A test should use a document with enough indexed words to pass a column break, and one word with more reference lines than a column holds. It should check that the word appears again above its continued references, that no column ends on a word, and that `index_sheets` and `sheets` agree with the sheets in the file. An index that fits in a single column should come out unchanged, because neither rule has any effect there. Callers may see a larger `index_sheets` for a long index, and the total in `sheets` should grow with it, while the count of words is taken separately and probably stays as it is.

@@ -53,7 +53,7 @@
 
 struct Line {
   std::string text;
-  bool bold = false;
+  bool bold = false;  // set for the words of the index only; index_in_columns knows them by it
 };
 
 // Annotation kinds of the lines of the document, and the appendix entries.
@@ -170,7 +170,8 @@
 std::string reference_text(const PrintedLine& p) { return std::to_string(p.page) + ":" + std::to_string(p.line); }
 
 // The lines of the word index: the word in bold with its count, then its references wrapped
-// into the column, indented by two blanks.
+// into the column, indented by two blanks. Every word is followed by at least one line of
+// references, because the index leaves out words without occurrences.
 std::vector<Line> index_lines(const std::vector<WordIndexEntry>& entries, std::size_t column_chars) {
   std::vector<Line> lines;
   for (const WordIndexEntry& e : entries) {
@@ -190,6 +191,29 @@
     if (!refs.empty()) lines.push_back({"  " + refs, false});
   }
   return lines;
+}
+
+// Breaks the lines of the word index into columns of at most `rows` lines. A word is never the
+// last line of a column, and references that run over into a new column stand under their word,
+// which is repeated there with its count. With 10 rows, a word with 14 lines of references at the
+// top of a column fills it with 9 of them; the next column has the word again and the other 5.
+std::vector<std::vector<Line>> index_in_columns(const std::vector<Line>& lines, std::size_t rows) {
+  // A column of one row has no room for a word and its references together, so there the lines
+  // are only dealt out one by one.
+  const bool keep_together = rows > 1;
+  std::vector<std::vector<Line>> columns;
+  Line word;  // the word whose references are being placed
+  for (const Line& line : lines) {
+    if (line.bold) word = line;
+    // A word asks for the row of its first references as well, so these always follow it.
+    const std::size_t needed = line.bold && keep_together ? 2 : 1;
+    if (columns.empty() || columns.back().size() + needed > rows) {
+      columns.emplace_back();
+      if (!line.bold && keep_together) columns.back().push_back(word);
+    }
+    columns.back().push_back(line);
+  }
+  return columns;
 }
 
 // Gives each annotation a head of page:line and kind, with its text wrapped beside it. The place
@@ -309,13 +333,16 @@
   // can say how many sheets there are.
   const double index_column_width = (area_width - (index_columns - 1) * gap) / index_columns;
   const auto index_column_chars = static_cast<std::size_t>(index_column_width / (em * index_text));
-  const std::vector<Line> index = index_lines(words, index_column_chars);
   const double index_step = index_text * line_spacing;
   // The 18 points are the room of the heading and must match the offset at which the index is
-  // drawn below, or the last rows run into the foot. At least one row keeps the division by rows
-  // from meeting a zero.
+  // drawn below, or the last rows run into the foot. There is at least one row, as a column
+  // always takes a line.
   const int index_rows = std::max(1, static_cast<int>((area_bottom - area_top - 18) / index_step));
-  const int index_sheets = words.empty() ? 0 : ceil_div(static_cast<int>(index.size()), index_rows * index_columns);
+  // The sheets are counted from the finished columns, not from the lines: columns can end early
+  // and words can be repeated, so the number of lines alone would give too few sheets.
+  const std::vector<std::vector<Line>> index =
+      index_in_columns(index_lines(words, index_column_chars), static_cast<std::size_t>(index_rows));
+  const int index_sheets = ceil_div(static_cast<int>(index.size()), index_columns);
 
   const auto appendix_chars = static_cast<std::size_t>(area_width / (em * appendix_text));
   const std::vector<Line> appendix =
@@ -383,13 +410,12 @@
   for (int s = 0; s < index_sheets; ++s) {
     start_sheet();
     pdf.text(margin, area_top + 10, "WORD INDEX", 10, pdf::Face::bold);
-    // `next` runs on through columns and sheets, so each column starts at the line where the last
-    // one stopped.
-    for (int c = 0; c < index_columns && next < index.size(); ++c) {
+    // `next` is the column to draw and runs on through the sheets; the lines of each column were
+    // settled above.
+    for (int c = 0; c < index_columns && next < index.size(); ++c, ++next) {
       const double x = margin + c * (index_column_width + gap);
       double baseline = area_top + 18 + index_text;
-      for (int r = 0; r < index_rows && next < index.size(); ++r, ++next) {
-        const Line& l = index[next];
+      for (const Line& l : index[next]) {
         pdf.text(x, baseline, l.text, index_text, l.bold ? pdf::Face::bold : pdf::Face::regular);
         baseline += index_step;
       }
